The test that runs each self-test part alone says that nothing of the run is left on the user's Desktop, but it only rejects entries directly on the Desktop whose names start with "New ". A leftover with any other name passes, and so does a user's file that the run changed or removed.

After each part runs alone, the Desktop should hold exactly what it held before that run, with the same bytes in every file. A failure should name the item that differs. The check that the Bin is empty stays, as do the whole-gate test's comparison and its messages.

The comment in `EachPartAloneWritesTheLinesOfAPass` promises that nothing of the run is left on the user's Desktop or in the Bin. The Bin half is honest, because the folder must be missing or empty. The Desktop half is much weaker. It iterates over the direct children of the Desktop and expects that no filename starts with "New ". That prefix suits items made by a New menu, but the loop runs for every part, and the other parts probably name their working files differently.

Take a part that leaves `CV test 2.txt` on the Desktop. Today `starts_with("New ")` is false for that name, so `EXPECT_FALSE` holds and the test passes with the leftover in place. If a part deletes or overwrites a file the user had there, the loop has nothing to say either, since it never looks at what was there before. The cause is that the check guesses at the names of leftovers and never compares two states.

I could add more prefixes to the loop, but that list would have to follow every name the self-test uses, and it would still miss a changed or deleted file. A comparison of the Desktop before and after the run needs no such knowledge. The file already knows how to do this: `homeState` walks "Desktop" and ".Trash" recursively and records each file's bytes, or the word "folder", under its path relative to the root. The whole-gate test then compares two such maps in both directions. I want to reuse both pieces, so I move the walk into `contentsOf` and the two loops into `expectAsItWas`, placed ahead of the first test that needs them.

I considered calling `homeState` itself for each part, since it also covers preferences and a few system files. That would widen the promise of this test beyond its comment, which speaks only of the Desktop and the Bin, so I keep to the Desktop. The Bin keeps its present expectation, because on these new homes "empty" is at least as strict as "unchanged".

The moment of the first snapshot matters. `TemporaryHome` lays out a fresh home, and the first launch on it may still put something on the Desktop, which a comparison would wrongly blame on the self-test. So I call `bootOnce` on the home before I take the snapshot. The cost is one short extra launch per part, and the parts now run on a home that has already started once. That is closer to a real user's Mac, and the expected result lines should not depend on it.

With the new lines, the `CV test 2.txt` example gives a map after the run with the key `Desktop/CV test 2.txt`, which the earlier map lacks, so the second loop fails with "Desktop/CV test 2.txt was added". A user's file `Desktop/Mine.txt` whose bytes change from "a" to "b" fails the first loop with "Desktop/Mine.txt is not as it was", and a deleted one fails with the same words. A leftover such as `New Text Document.txt` is still caught, now as an addition. Because the walk is recursive, a file left inside a folder on the Desktop is caught too.

For the existing callers the behaviour has to stay the same. `contentsOf` keeps the error-code form of the iterator, so a missing ".Trash" gives an empty map and throws nothing. `homeState` merges the two maps into its own; their keys begin with "Desktop" or ".Trash", so they cannot collide with each other or with the "preferences " and ".system/" keys. The gate test passes the same two maps to `expectAsItWas` and prints the same two messages.

One detail of failure output needs care. Inside a shared helper, the reported line does not say which part was running, so I put `SCOPED_TRACE(part)` ahead of the call. The gate test probably has its own trace for each set-up, which still has to be checked. I also compare entry by entry, and avoid a single `EXPECT_EQ` on the maps, so that a failure names the item without dumping the bytes of every file.

@@ -108,6 +108,26 @@
     std::ofstream(root / "Library" / "Preferences" / "com.corvalen.mac.plist",
                   std::ios::binary | std::ios::trunc)
         << mac::sim::encodePlist(mac::PrefValue(prefs)).value();
+}
+
+// Everything in the home's `folder`, at any depth, by its path from `root`: a file's bytes, or
+// "folder". Empty when there is no such folder.
+std::map<std::string, std::string> contentsOf(const fs::path& root, const char* folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec))
+        contents[it->path().lexically_relative(root).string()] =
+            it->is_regular_file() ? fileText(it->path()) : std::string("folder");
+    return contents;
+}
+
+// Expects the same items with the same bytes, and names each one that was changed, removed or added.
+void expectAsItWas(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+    for (const auto& [what, bytes] : before)
+        EXPECT_TRUE(after.count(what) && after.at(what) == bytes) << what << " is not as it was";
+    for (const auto& [what, bytes] : after)
+        EXPECT_TRUE(before.count(what)) << what << " was added";
 }
 
 TEST(SelfTestRunner, EachPartAloneWritesTheLinesOfAPass) {
@@ -151,6 +171,9 @@
     };
     for (const auto& [part, expected] : parts) {
         mac::sim::TemporaryHome home;
+        // Booted first, so that whatever a first launch puts on the Desktop is not taken for the run's.
+        bootOnce(home.root());
+        const auto desktopBefore = contentsOf(home.root(), "Desktop");
         auto result = runner({"--self-test-parts", part, "--home", home.root().string()});
         EXPECT_EQ(result.exitStatus, 0) << part << "\n" << result.standardOutput << result.standardError;
         auto lines = resultLines(result.standardOutput);
@@ -161,8 +184,8 @@
         std::error_code ec;
         EXPECT_TRUE(!fs::exists(home.root() / ".Trash", ec) || fs::is_empty(home.root() / ".Trash", ec))
             << part;
-        for (const auto& entry : fs::directory_iterator(home.root() / "Desktop"))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("New ")) << entry.path();
+        SCOPED_TRACE(part);
+        expectAsItWas(desktopBefore, contentsOf(home.root(), "Desktop"));
     }
 }
 
@@ -186,9 +209,7 @@
         if (fs::exists(root / ".system" / file))
             state[std::string(".system/") + file] = fileText(root / ".system" / file);
     for (const char* folder : {"Desktop", ".Trash"})
-        for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec))
-            state[it->path().lexically_relative(root).string()] =
-                it->is_regular_file() ? fileText(it->path()) : std::string("folder");
+        state.merge(contentsOf(root, folder));
     return state;
 }
 
@@ -269,11 +290,7 @@
         EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
         for (const auto& line : resultLines(result.standardOutput))
             EXPECT_TRUE(line.starts_with("PASS  ") || line.starts_with("      note: ")) << line;
-        const auto after = homeState(rootOf(i));
-        for (const auto& [what, bytes] : before)
-            EXPECT_TRUE(after.count(what) && after.at(what) == bytes) << what << " is not as it was";
-        for (const auto& [what, bytes] : after)
-            EXPECT_TRUE(before.count(what)) << what << " was added";
+        expectAsItWas(before, homeState(rootOf(i)));
     }
 }
 
